HexDump goes over each row twice, once for the hex and once for the text, and each pass works out again which places lie past the end of the data. Handle short rows in one place, so the two columns cannot drift apart. The output must stay byte for byte the same.

HexDump builds each row in line with two loops that always run to 16. The hex loop tests i < len to choose between "%02x " and three spaces, and the text loop tests i < len again before it looks at the byte. The rule for a short row is therefore written twice, in two different shapes. The text loop also stores characters through line[n++] without a NUL and relies on the following snprintf to add one, which needs a comment to explain it.

I prefer to settle the number of real bytes once per row, as the smaller of len and 16, and let a single loop run over just those bytes. That loop appends the hex and stores the matching character in a small zeroed buffer. The closing snprintf then does all the padding: a "%*s" with an empty string fills three columns per missing byte, and "%-16s" fills the text column. Merging the loops but keeping an if/else for the padding would also work, but it would still visit places that hold no data.

Take the three bytes 41 00 7f with len 3. At present the hex loop writes "41 00 7f " and then thirteen groups of three spaces, and the text loop writes "A" and fifteen spaces. With the single loop, the hex is the same, the "%*s" width is 3 * 13 = 39, and the buffer holds "A" and two spaces, which "%-16s" widens to 16. Both give the same row. For a full row the width is 0, so "%*s" prints nothing.

The stored characters are only ever 32 to 126 or a space, so a zero byte in the data cannot end the "%s" early. A len of 0 or below still never enters the row loop. The size of line stays sufficient because the row length does not change. A test should pin down a short row containing 00 and 7f, a row of exactly 16 bytes, and a 17-byte dump whose second row holds one byte and 45 columns of hex padding. The bytes 1f, 20, 7e and 7f cover both ends of the printable range.

@@ -105,6 +105,9 @@
     // this is one write per row rather than one per character.
     for (int row = 0; len > 0; len -= 16, row += 16) {
         const unsigned char *r = p + row;
+        // How many of the 16 places hold data; text starts zeroed, so it always ends in a NUL.
+        int count = len < 16 ? len : 16;
+        char text[17] = "";
         // A full row needs 81 characters with its NUL: 10 for the label column, 48 for the hex, 4,
         // 16 for the text and 2.
         char line[96];
@@ -115,17 +118,13 @@
             n = snprintf(line, sizeof line, "         |");
         // len is what remains from this row on: for 20 bytes the second row has len 4, prints four
         // bytes and pads twelve with three spaces each so its text column lines up.
-        for (int i = 0; i < 16; i++) {
-            if (i < len)
-                n += snprintf(line + n, sizeof line - n, "%02x ", r[i]);
-            else
-                n += snprintf(line + n, sizeof line - n, "   ");
+        for (int i = 0; i < count; i++) {
+            n += snprintf(line + n, sizeof line - n, "%02x ", r[i]);
+            // Bytes outside 32 to 126 show as a space.
+            text[i] = r[i] >= 32 && r[i] <= 126 ? r[i] : ' ';
         }
-        n += snprintf(line + n, sizeof line - n, "   |");
-        // Bytes outside 32 to 126 show as a space; these characters carry no NUL, which the
-        // snprintf after them adds.
-        for (int i = 0; i < 16; i++) line[n++] = i < len && r[i] >= 32 && r[i] <= 126 ? r[i] : ' ';
-        snprintf(line + n, sizeof line - n, "|\n");
+        // %*s fills the hex places that have no byte, %-16s the rest of the text column.
+        snprintf(line + n, sizeof line - n, "%*s   |%-16s|\n", 3 * (16 - count), "", text);
         fputs(line, stdout);
     }
 }
